The drag timer prints the median, p90 and maximum time of a pass next to the 60 Hz budget, but it does not say where that time goes. When a pass is too slow, the reader cannot tell whether drawing or the jump point search is to blame. After the two present summary lines, the program should also report how much time goes to drawing, to the search and to everything else, with each one's share of the total. It should also give the same split for the slowest pass. The present lines and the options stay as they are.

The program measures one figure per pass. It reads the steady clock, calls demo_run_pass, reads the clock again and pushes the difference into frame_ms. The summary then gives the median, the p90 and the maximum of that vector beside the 16.7 ms budget. A pass clears the frame, polls the input, may add a wall and search, and draws the scene and the cursor, so a single sum covers very different kinds of work. If the p90 is over budget, the output gives no hint whether to look at the renderer or at JPS_Fast.

The means to split the sum are already in place. The drawing is reached through the hooks in PassHooks, and the search goes through counting_jps, which this program installs as the jps service. I can time those calls from here without touching demo_run_pass. Timing each call separately also means that I need not assume in which order demo_run_pass calls its hooks.

The obvious split would give clear, scene and cursor a line each, but the comment in draw_cursor argues against it. The software renderer batches, and the platform_read_pixel call after the cursor is what finishes the frame. Work queued by scene_draw_scene_and_panel may therefore be carried out inside draw_cursor, and a separate cursor line would take the blame for the scene. I add all three into a single drawing figure, with the pixel read inside the timed scope, so the figure holds wherever the batch is flushed. For this, scene_clear needs a small wrapper, clear_frame, because it is handed to the hooks directly today.

Each pass gets a PassTimes record with total, draw, search and other. A small scoped timer, StageTimer, adds the time until the end of its scope to one of the fields. That suits counting_jps, which returns the result of JPS_Fast directly: the destructor runs once the call has finished, so the return statement stays as it is. Because the timer adds instead of assigning, the three drawing hooks can share one field, and a second search in a pass would be counted too.

The other field is the total minus drawing and search. It holds the input poll, the wall and marker work, the loop's own logic and the small cost of the clock reads. I prefer a remainder to a further timer, because the three parts then account for the whole pass and nothing can go missing between them. The timed calls do not overlap, since the search is probably run from the wall action and not from a drawing hook, so the remainder should not go below zero.

The record has to be set back to zero before each pass. demo_setup_search runs a first search through counting_jps before the loop starts, and that time must not land in the first pass. The code already sets g_searches to 0 after the set-up for the same reason. Assigning a fresh PassTimes just before the first clock read covers both the set-up and the previous pass.

Not every pass need run a search: the editing actions do nothing when their tests fail, and a sweep along a row probably crosses cells that are already wall. Such a pass records 0 for the search, and I keep that 0 in the statistics. The figures then describe passes, like the present pass time line, and the search count on the first line shows how many passes did search. Leaving those passes out would give the cost of one search, but its share could no longer be set against the total.

For the share I divide the mean of a stage by the mean of the total. Medians of the parts do not add up to the median of the whole, while means do, so the three percentages come to 100 apart from rounding. The maxima have a similar trap, because the longest drawing and the longest search may belong to different passes. That is why I also print the split of the one pass with the largest total. std::max_element finds it, which needs the algorithm header, and it picks the first pass when several tie.

Take three passes with made-up times of 10, 10 and 20 ms, where drawing takes 6 ms each time, the search 3, 3 and 13 ms, and the rest 1 ms. The present code prints a median of 10.000, a p90 of 20.000 and a maximum of 20.000, and nothing more. The new code prints the same line, then 45.0% for drawing, 47.5% for search and 7.5% for other. It names pass 3 as the slowest, with 6.000, 13.000 and 1.000 ms, so the spike clearly belongs to the search.

The pass time line keeps its wording and its source, since frame_ms is now built from the total of each record, taken around the same call as before. The totals now include a few extra clock reads, which should be negligible beside drawing a full frame. Exact times cannot be tested, but a check can require that the three shares add up to about 100 and that the slowest pass's parts add up to the printed maximum within rounding. A run with --passes 1 is worth including: every statistic then comes from that one pass, and the slowest pass is number 1.

@@ -2,9 +2,11 @@
 // is dragged across the generated maze with the jump point search selected.
 // Each pass draws the full frame off-screen (software renderer, no display)
 // and adds one wall followed by one search, as the program does.
+// The report splits the time into drawing, search and everything else.
 //   demo_drag_timing [--passes N] [--seed N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,67 @@
 DemoInput g_input;
 int64_t g_searches = 0;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// One pass and its stages, in ms.
+struct PassTimes {
+  double total = 0;
+  double draw = 0;    // clear, scene and cursor together: the renderer batches across them
+  double search = 0;  // stays 0 in a pass that runs no search
+  double other = 0;   // the rest of the total
+};
+
+PassTimes g_pass;  // the pass being timed
+
+// Adds the time from its construction to the end of its scope to a stage.
+class StageTimer {
+ public:
+  explicit StageTimer(double* stage) : stage_(stage), start_(Clock::now()) {}
+  ~StageTimer() { *stage_ += ms_since(start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* stage_;
+  Clock::time_point start_;
+};
+
+std::vector<double> stage_values(const std::vector<PassTimes>& times, double PassTimes::*stage) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const PassTimes& t : times) values.push_back(t.*stage);
+  return values;
+}
+
+// The share is taken from the means, so that the shares of the stages add up.
+void print_stage(const char* name, const std::vector<PassTimes>& times, double PassTimes::*stage) {
+  const std::vector<double> ms = stage_values(times, stage);
+  const double share = 100.0 * pathbench::mean(ms) / pathbench::mean(stage_values(times, &PassTimes::total));
+  std::printf("  %-7s  median %.3f ms, p90 %.3f ms, max %.3f ms; %.1f%% of the total\n", name,
+              pathbench::median(ms), pathbench::percentile(ms, 0.9), pathbench::percentile(ms, 1.0), share);
+}
+
 void poll(DemoInput* in) { *in = g_input; }
-void draw_scene() { scene_draw_scene_and_panel(demo_state()); }
+void clear_frame() {
+  StageTimer timer(&g_pass.draw);
+  scene_clear();
+}
+void draw_scene() {
+  StageTimer timer(&g_pass.draw);
+  scene_draw_scene_and_panel(demo_state());
+}
 void draw_cursor() {
+  StageTimer timer(&g_pass.draw);
   scene_draw_cursor(demo_state());
   platform_read_pixel(0, 0);  // the software renderer batches: finish the frame here
 }
 int32_t counting_jps(int32_t sx, int32_t sy, int32_t gx, int32_t gy, PathList* p) {
   ++g_searches;
+  StageTimer timer(&g_pass.search);
   return JPS_Fast(sx, sy, gx, gy, p);
 }
 
@@ -70,8 +125,8 @@
   demo_setup_search();
   g_searches = 0;
 
-  PassHooks hooks{nullptr, nullptr, scene_clear, poll, draw_scene, draw_cursor};
-  std::vector<double> frame_ms;
+  PassHooks hooks{nullptr, nullptr, clear_frame, poll, draw_scene, draw_cursor};
+  std::vector<PassTimes> pass_times;
   g_input.left_button = true;
   for (uint64_t k = 0; k < passes; ++k) {
     // Sweep along the middle of successive corridor rows, one cell a pass.
@@ -79,17 +134,28 @@
     int32_t y = 6 + 10 * static_cast<int32_t>((k / 1000) % 100);
     g_input.mouse_x = x - kCursorCentre;
     g_input.mouse_y = y - kCursorCentre;
-    auto t0 = std::chrono::steady_clock::now();
+    g_pass = PassTimes{};
+    const auto t0 = Clock::now();
     demo_run_pass(hooks);
-    frame_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    g_pass.total = ms_since(t0);
+    g_pass.other = g_pass.total - g_pass.draw - g_pass.search;
+    pass_times.push_back(g_pass);
   }
+  const std::vector<double> frame_ms = stage_values(pass_times, &PassTimes::total);
   std::printf("%llu drag passes, %lld searches (jump point search), %zu wall boxes\n",
               static_cast<unsigned long long>(passes), static_cast<long long>(g_searches),
               markers_count(demo_state().markers));
   std::printf("pass time: median %.3f ms, p90 %.3f ms, max %.3f ms; 60 Hz budget 16.7 ms\n",
               pathbench::median(frame_ms), pathbench::percentile(frame_ms, 0.9),
               pathbench::percentile(frame_ms, 1.0));
+  print_stage("drawing", pass_times, &PassTimes::draw);
+  print_stage("search", pass_times, &PassTimes::search);
+  print_stage("other", pass_times, &PassTimes::other);
+  // The maxima above may come from different passes; this is one pass.
+  const auto slowest = std::max_element(pass_times.begin(), pass_times.end(),
+                                        [](const PassTimes& a, const PassTimes& b) { return a.total < b.total; });
+  std::printf("slowest pass: number %td, drawing %.3f ms, search %.3f ms, other %.3f ms\n",
+              slowest - pass_times.begin() + 1, slowest->draw, slowest->search, slowest->other);
   platform_shutdown();
   return 0;
 }
